A daily log file that cannot be opened or written for a while, for example because the disk is full, costs us the lines logged in that time. A failed flush even returns 0 to the caller.

Lines that cannot be written should return -1 and be kept in memory, up to about 1 MiB, then reach the log in order with their original timestamps once writing works again, on the next log call or `FlushBuffer`. If more are lost, a warning line should give the count. Lines still unwritten when the log folder changes may be discarded after one last attempt.

The gap is in `writeLine`. When `ensureFile` returns false, the function returns -1 and the text it was given is gone. When the file is open, `std::fprintf` puts the formatted line into the stream, and `std::fflush` is supposed to hand it to the operating system. The return value is computed from `written` alone, which is the result of `std::fprintf`, so the result of `std::fflush` is ignored.

That second case is the more misleading one. On an ordinary buffered stream a short line normally fits in the buffer, so `std::fprintf` returns a positive count even when the disk is full. The failure only shows up in the flush, where nobody looks. The header promises 0 for an appended line and -1 when nothing could be written, so the present code breaks that promise exactly when the answer matters.

Returning the right value is not enough to save the lines. The message handler calls `Info`, `Warning` and `Fatal` as plain statements and does not use the result, so a correct -1 would change nothing about what ends up in the log. The writer is the only place that has the line, its timestamp and the state of the file together, so the lines have to be held there.

I therefore want a queue in `LogState`, guarded by the same mutex as the file. A log call first tries to empty the queue, and only when that succeeds does it hand over its own line. That keeps the file in the order in which calls take the mutex. Each line has to be formatted completely when the call is made, stamp and level included, so that a line written ten minutes late still carries the time at which it was logged.

The buffered stream is a problem for this plan. After a failed flush it is unclear what the stream still has in its buffer, and a later flush or close could write text that I have also queued, which would duplicate it. I will switch the stream to unbuffered with `std::setvbuf` directly after opening it, and write each formatted line with a single `std::fwrite`. The line then still goes to the operating system at once, which is what the existing comment about crashes asks for, and the return value of `std::fwrite` tells me how many bytes were taken.

That byte count also settles partial writes. Take `Info("disk low")` at 2024-05-01 10:00:00.000. The finished line is 37 bytes long: 23 for the stamp, 5 for the level with its brackets and spaces, 8 for the text and 1 for the newline. If the system accepts 20 bytes, the first 20 are removed from the queued line and the remaining 17 stay at the front. The next successful attempt in the same file completes the line with no repetition. If the day changes in between, the beginning stays in the older file and the rest goes to the newer one, which I accept for such a rare case.

After a short write I close the file, so the next attempt goes through `ensureFile` again and should get a fresh handle. This helps when the old handle itself has become useless, for instance on a network folder that went away and came back. It costs one open per log call while the fault lasts, which is also what a failing open costs now.

The queue needs a limit, because a full disk can last for hours. I choose 1024 * 1024 bytes. When the next line would exceed that, there are two choices: discard the oldest line or refuse the newest. Refusing the newest is better here. The first lines after the fault are the ones most likely to explain it, and the front of the queue may be half written, so discarding it would glue the next line onto a torn one.

Refused lines are counted, and once one has been refused, later ones are refused as well until the queue has been written. Otherwise a partly successful attempt could make room, and newer lines would land in the queue ahead of the point where the loss is reported. With this rule the loss is one contiguous stretch. When the queue is empty and the count is above zero, a single warning line with the count takes its place in the file. If three lines were refused, the log shows the kept lines, then the level W line ending in 3, and then the current line.

A line before initialisation must still be dropped, since the header says so. `writeLine` therefore checks for an empty `directory` first and returns -1 without queuing anything. The other text detail to preserve is that the present `%.*s` stops at an embedded NUL character. Building the line from `line.c_str()` stops at the same place, so no NUL bytes start appearing in the log.

Lines that were waiting when the day rolls over go into the file of the day on which they are finally written. I considered sending them to the file of their own day, but then one damaged or full file from yesterday could block the queue for ever, whereas today a new day gives a fresh start. Their stamps still show the date they belong to.

When `InitializeLogConfig` is given another folder, the waiting lines belong to the old one. I make one last attempt to write them there and then clear the queue, its byte count and the loss count. Carrying them over would put lines about one folder's run into a log that starts elsewhere. With an empty queue and no counted loss the attempt returns immediately, so a normal first initialisation is unaffected.

`FlushBuffer` promises that everything written so far is on disk, and today it returns early if no file is open. After a failure the file will be closed, so it has to try the queue before that check. The handler has both `Fatal` and `FlushBuffer` calls, so if a flush follows a fatal message, that message gets one more chance before the process ends. Lines that are still waiting when the process exits are lost; only a second storage place could change that.

A test can block the day's path by creating a directory with that name in a fresh folder. One `Info` should return -1, and after the directory is removed a second should return 0, with both lines in the file in order and the first stamp no later than the second. On Linux, a symbolic link from the day's path to `/dev/full` covers the write failure: the present lines return 0 for `Info("disk low")`, and the new ones should return -1. A third case should exceed the limit and check the reported count.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #if defined(Q_OS_WIN)
@@ -27,7 +29,16 @@
     QDate fileDate;
     QString filePath;
     std::FILE* file = nullptr;
+    // Finished lines that could not be written yet, oldest first. The front one
+    // may have lost the bytes that did reach the file.
+    std::deque<QByteArray> pending;
+    std::size_t pendingBytes = 0;
+    // Lines refused since the queue was full; they all follow those in it.
+    quint64 dropped = 0;
 };
+
+// How much text is held in memory while the file cannot be written.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
 
 LogState& state()
 {
@@ -59,26 +70,81 @@
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "ab");
     if (!f)
         return false;
+    // Unbuffered, so that fwrite tells how much the system really took and no
+    // rest stays behind in the stream to turn up a second time.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     s.file = f;
     s.fileDate = today;
     s.filePath = path;
     return true;
 }
 
+QByteArray composeLine(const QDateTime& when, const char* level, const char* text)
+{
+    QByteArray line = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    line.append(" [");
+    line.append(level);
+    line.append("] ");
+    line.append(text);
+    line.append('\n');
+    return line;
+}
+
+void holdLine(LogState& s, const QByteArray& line)
+{
+    s.pending.push_back(line);
+    s.pendingBytes += static_cast<std::size_t>(line.size());
+}
+
+// Writes the held lines, oldest first, and then a note about refused ones.
+// True when nothing is left to write. Caller holds the mutex.
+bool writePending(LogState& s, const QDateTime& now)
+{
+    while (!s.pending.empty() || s.dropped > 0) {
+        if (s.pending.empty()) {
+            const QByteArray note =
+                QByteArray("Lines lost while the log file could not be written: ")
+                + QByteArray::number(s.dropped);
+            holdLine(s, composeLine(now, "W", note.constData()));
+            s.dropped = 0;
+        }
+        if (!ensureFile(s, now.date()))
+            return false;
+        QByteArray& line = s.pending.front();
+        const std::size_t size = static_cast<std::size_t>(line.size());
+        const std::size_t written = std::fwrite(line.constData(), 1, size, s.file);
+        s.pendingBytes -= written;
+        if (written < size) {
+            // Keep only the rest, and start over with a fresh handle next time.
+            line.remove(0, static_cast<int>(written));
+            closeFile(s);
+            return false;
+        }
+        s.pending.pop_front();
+    }
+    return true;
+}
+
 int writeLine(const char* level, const std::string& line)
 {
     LogState& s = state();
     const QDateTime now = QDateTime::currentDateTime();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!ensureFile(s, now.date()))
+    const QByteArray record = composeLine(now, level, line.c_str());
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.directory.isEmpty())
         return -1;
-    const QByteArray stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-    const int written = std::fprintf(s.file, "%s [%s] %.*s\n", stamp.constData(), level,
-                                     static_cast<int>(line.size()), line.data());
-    // Hand each line to the operating system at once: a crash a moment later
-    // must not lose what led up to it.
-    std::fflush(s.file);
-    return written < 0 ? -1 : 0;
+    // Each line goes to the operating system at once: a crash a moment later
+    // must not lose what led up to it. Older lines go first.
+    if (writePending(s, now)) {
+        holdLine(s, record);
+        return writePending(s, now) ? 0 : -1;
+    }
+    const std::size_t size = static_cast<std::size_t>(record.size());
+    if (s.dropped > 0 || s.pendingBytes + size > kMaxPendingBytes)
+        ++s.dropped;
+    else
+        holdLine(s, record);
+    return -1;
 }
 
 } // namespace
@@ -91,6 +157,11 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.directory != dir) {
+        // Held lines belong to the old folder: one last try, then they go.
+        writePending(s, QDateTime::currentDateTime());
+        s.pending.clear();
+        s.pendingBytes = 0;
+        s.dropped = 0;
         closeFile(s);
         s.directory = dir;
     }
@@ -116,6 +187,8 @@
 {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A failed write has closed the file; this may open it again.
+    writePending(s, QDateTime::currentDateTime());
     if (!s.file)
         return;
     std::fflush(s.file);
